When a password reset reaches the relay but the answer to its last request is lost, reset_account_password reports a relay failure and stops. The relay may already hold the new password, while this installation still has its old session and any vault is still under the old password. The user is told that the reset failed although the account's password has changed.

If no refusal was heard and the relay turns out to accept the new password for this same account, the reset should complete as usual. Otherwise the original failure should still be returned, and refusals should behave as they do today.

The reset is decided by one request, post_password_reset_finish. Its failure branch separates only one case: a refusal with the code kUnauthorized becomes wrong_recovery_phrase. Any other failure goes through engine_error_from_relay and ends the function. That treats a request that was refused and a request whose answer never arrived in the same way, although they say very different things about the relay's state.

A refusal means that the relay heard the request and declined it, so the old password still stands. A failure of any other kind only means that this side got no usable answer. The relay may have stored the new record before the connection broke. In that case the function returns before end_unlocked_session and before either road that opens a session, so the installation stays on the old password while the relay has moved to the new one. The error text then invites the user to believe that nothing happened.

The relay can be asked directly, because a login with the new password succeeds only if its record is under that password. password_login already runs that exchange, takes no engine lock and leaves the relay session cache alone, so it is safe to call while the reset holds the session lock. Sending the same finish again looks simpler, but the request carries a registration_id and a challenge that the relay probably accepts only once. A repeat after a successful first send could therefore come back as a refusal and hide the success. Leaving the change pending, as the password change does, would need stored state and a later step to settle it, which is too much when one login gives the answer.

The login alone is not enough proof. With a phrase that belongs to another account, the relay would refuse the finish, and that refusal can be lost as well. If the typed password then happens to be the one that the named account already uses, the login succeeds for the wrong reason. I therefore also compare the account_key that the login releases with the account_key derived from the phrase, and I count the reset as done only when the two are equal. On a mismatch the function returns the original failure, since a lost answer is still all that is known about the finish.

Take the account "alice" and the new password "reset password", where the relay stores the record and the connection drops before it answers. Under the present lines f.kind is not kRefused, so the caller gets the converted relay failure and the old session remains. Under the new lines the login succeeds, the keys match, and control reaches end_unlocked_session and then the usual choice on has_vault. If the relay is down instead, the login fails too and the caller gets the same converted error as before, built from the finish's failure and not from the login's.

One edge case is a new password equal to the one that the relay already holds. The login then succeeds even if the finish never arrived. Going on is still right, because the relay accepts that password for this account, and that is the condition the following steps depend on. It does make the later comment about this device having set the relay's record too strong, so I reword it to say that the record is under the password set here.

The cost is one more exchange after a lost answer, and with a relay that holds its requests this can mean a second wait under the session lock. I accept that because it happens only on this path, and the caller's stop token is passed on to the login. If a stop has already been requested, the check is skipped and the original failure is returned at once. Refusals never start a login, so their results and their number of requests stay the same.

Tests should use a relay double that applies the finish and then loses the answer, once with a vault and once without, and expect a session both times. A relay that stays unreachable should still give the finish's own error. A lost answer combined with another account's phrase and the named account's current password should fail. A refused finish should be followed by no login request.

@@ -1,6 +1,8 @@
-// The password reset with the recovery phrase.
+// The password reset with the recovery phrase. A reset whose answer is lost
+// is settled by a login with the new password.
 #include "core/engine/sessions/lifecycle/internal/lifecycle_util.h"
 #include "core/engine/sessions/lifecycle/lifecycle.h"
+#include "core/engine/sessions/lifecycle/password.h"
 #include "core/identity/key_chain.h"
 #include "core/records/signing.h"
 #include "core/storage/keys.h"
@@ -9,6 +11,24 @@
 namespace orv::engine {
 
 using records::RelayErrorCode;
+
+namespace {
+
+// relay_holds_new_password asks, after a reset whose answer never came,
+// whether the relay accepts the new password all the same. The account the
+// login releases must be the phrase's own: a lost refusal of another
+// account's phrase must not pass for a reset because the typed password
+// happens to be the named account's. A login that fails for any reason, or
+// a stop already requested, answers false. The caller holds the session
+// lock; the relay session cache is left alone.
+bool relay_holds_new_password(Engine& engine, const records::AccountName& name, ByteView new_password,
+                              const Key32& account_key, std::stop_token stop) {
+  if (stop.stop_requested()) return false;
+  auto login = password_login(engine, name, new_password, stop);
+  return login.has_value() && login->account_key == account_key;
+}
+
+}  // namespace
 
 EngineResult<SessionInfo> reset_account_password(Engine& engine, std::string_view account_name,
                                                  std::string_view recovery_phrase, ByteView new_password,
@@ -81,16 +101,22 @@
   }
   if (auto done = engine.relay().post_password_reset_finish(stop, finish); !done) {
     const relay::RelayFailure& f = done.error();
-    // A record that does not prove the account is refused as Unauthorized:
-    // the phrase belongs to another account.
-    if (f.kind == relay::RelayFailureKind::kRefused && f.code == RelayErrorCode::kUnauthorized) {
-      return Err(EngineError::wrong_recovery_phrase());
+    if (f.kind == relay::RelayFailureKind::kRefused) {
+      // A record that does not prove the account is refused as Unauthorized:
+      // the phrase belongs to another account.
+      if (f.code == RelayErrorCode::kUnauthorized) return Err(EngineError::wrong_recovery_phrase());
+      return Err(engine_error_from_relay(f));
     }
-    return Err(engine_error_from_relay(f));
+    // No refusal was heard, so the relay may have taken the reset and only
+    // its answer was lost. Unless a login shows that it did, the finish's
+    // own failure is the result.
+    if (!relay_holds_new_password(engine, name, new_password, account_key, stop)) {
+      return Err(engine_error_from_relay(f));
+    }
   }
 
-  // From here on the relay holds the new password: the old session ends
-  // whichever road follows.
+  // From here on the relay holds the new password, by its answer or by the
+  // login it accepted: the old session ends whichever road follows.
   end_unlocked_session(engine, guard);
   UnlockedSession session = ORV_TRY([&]() -> EngineResult<UnlockedSession> {
     if (!has_vault) return sign_in_new_device(engine, name, new_password, stop);
@@ -106,8 +132,8 @@
     internal::drop_pending_password(engine);
     return enter_unlocked(engine, std::move(opened).value(), stop);
   }());
-  // This device set the relay's record: the version its sign-in heard is
-  // its own.
+  // The relay's record is under the password set here: the version this
+  // device's sign-in heard is the one it knows.
   internal::keep_signed_in_version(engine, session);
   SessionInfo info = session_info(session);
   engine.install_session(guard, std::move(session));
